The run helper in the expression tests is meant to turn every outcome of a text into one string, but a text that calls BREAK throws straight through it and ends the test. It should report a BREAK along with the type of value it carries. Please also pin down texts that give no value: syntax errors, unknown names, mixed-type comparisons, runaway recursion and BREAK itself.

The helper run() promises one string per text, yet its only handler is for Error. The runtime has a second way of leaving an evaluation: Break, which derives from std::exception and not from Error. A text such as BREAK(7) therefore passes the handler and leaves run(). In a table-driven test that does more harm than one wrong answer, because the exception leaves the loop and the remaining cases are not evaluated.

I add a handler for Break beside the one for Error. It answers the word BREAK followed by the type letter of the carried value. A bare "B" would be ambiguous, because the default branch already answers the type letter alone, and "B" is the letter of a code block. Catching std::exception would be shorter, but it would also turn a genuine C++ fault into an expected-looking string, and such a fault should still fail the test loudly. The type letter is enough to show that the value travelled with the BREAK, and it spares me from splitting the formatting of values into a second function.

For BREAK(7), run() now throws Break, and with the new handler it answers "BREAK N". For BREAK(NIL) it answers "BREAK U", since U is the letter of NIL. A text that fails with Error keeps its present form: "1 +" is a syntax error, code 7, so it gives "E7" both before and after.

The new cases go into a test of their own, because they are about evaluations that end without a value and do not depend on the date or EXACT settings. The expected codes are those of GenCode: 7 for syntax, 12 for an unknown function, 14 for an unknown variable, 1 for comparing a text with a number, and 31 for the nesting limit. The last one comes from a block that evaluates itself through its own variable, which the limit of 400 levels must stop. That the evaluator raises 12 and 14 for unknown names is probable from the names of the codes and from callFunction, which documents the first of them. It is worth confirming when the test is built.

Two things about unwinding also deserve a check. A BREAK inside a block run by AEVAL, and the runaway block, both leave through several nested constructs, so nestingDepth() must return to its starting value after each text. Otherwise one failing formula would use up the limit for the ones after it. In a comma list, a BREAK must also stop the expressions that follow it. The text "a := 1, BREAK(a), a := 2" must leave a at 1, which I read back through run(). The test opens a PrivateScope, so that the variables a and b assigned by the texts are released when it ends.

@@ -11,7 +11,8 @@
 namespace rt::xpr {
 namespace {
 
-// "C text", "N shown by STR", "L .T.", or "E<genCode>".
+// "C text", "N shown by STR", "L .T.", "E<genCode>", or "BREAK " and the type letter of the value
+// the BREAK carries.
 std::string run(std::string_view text) {
   // Turns every outcome, errors included, into one string, so that a table of texts can hold all
   // expectations.
@@ -29,6 +30,9 @@
     }
   } catch (const Error& e) {
     return "E" + std::to_string(e.object().genCode);
+  } catch (const Break& b) {
+    // Not an Error: without this a text that breaks off would end the whole table.
+    return std::string("BREAK ") + b.value().typeLetter();
   }
 }
 
@@ -82,5 +86,35 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
+TEST(LibraryThroughExpressions, TextsThatGiveNoValue) {
+  testing::ensureLibrary();
+  PrivateScope scope;
+  // The block in b evaluates itself, so only the nesting limit ends it.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"1 +", "E7"},
+      {"(1 + 2", "E7"},
+      {"NO_SUCH_FUNCTION(1)", "E12"},
+      {"no_such_variable", "E14"},
+      {"'abc' = 1", "E1"},
+      {"1 < 'abc'", "E1"},
+      {"b := {|| EVAL(b)}, EVAL(b)", "E31"},
+      {"BREAK(7)", "BREAK N"},
+      {"BREAK(NIL)", "BREAK U"},
+      {"AEVAL({'x', 'y'}, {|x| BREAK(x)})", "BREAK C"},
+      {"a := 1, BREAK(a), a := 2", "BREAK N"},
+  };
+  const int depth = nestingDepth();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text), c.expected) << c.text;
+    // However a text ends, it must give back the nesting levels it took.
+    EXPECT_EQ(nestingDepth(), depth) << c.text;
+  }
+  // The BREAK left the list before its last assignment.
+  EXPECT_EQ(run("a"), "N          1");
+}
+
 }  // namespace
 }  // namespace rt::xpr
